Cancelling a direct TCP half does not reliably end its operation with an error result. If a socket cancel aborts `read_chunk` while it waits on an idle connection, the abort is ignored and the call waits again, possibly for as long as the peer stays silent. If the coroutine itself is cancelled during that wait, or between two partial writes of `write_all`, the call ends with an exception instead of its error value. In these cases the call should return an operation-aborted I/O error, so that callers can stop promptly and handle cancellation like any other failure.

The trouble starts in `read_chunk`. When `available` gives 0, it waits for readability with `redirect_error`, so the outcome of the wait lands in `code`, and then nothing looks at `code`. The comment explains why: a failed wait is left to the read, which waits again and reports it. That holds for a lasting failure such as a closed descriptor, because a second wait fails in the same way. It does not hold for a cancel, which aborts only the operations pending at that moment. `read_available` is documented to wait until the socket is readable, so it starts a fresh wait that the earlier cancel cannot touch.

Take an idle connection on which `available` returns 0, and let someone call `cancel()` on the socket. Today the wait ends with `operation_aborted` in `code`, the function moves on to `read_available`, and the caller gets no answer until the peer sends something or closes. Once `code` is checked right after the wait, the same sequence returns an error whose kind is `operation_aborted`, and no second wait starts. The check can cover every code, not only the abort: a lasting failure would be found again by the second wait anyway, so reporting it at once loses nothing.

Cancelling the coroutine rather than the socket takes another path. Asio records the request in the coroutine's cancellation state, and by default the next `co_await` on an operation or another awaitable throws. So when the coroutine is cancelled during the wait, `read_chunk` currently leaves by an exception at the `co_await` on `reading`. Its return type is a result that carries errors as values, and this codebase treats errors that way in general, so the exception is the wrong form. The check on `code` covers a wait that was really aborted. A request can also arrive when the wait has already completed but the coroutine has not resumed yet. Then `code` is clear while the state is set, so I need to look at the state as well.

`write_all` has the same window between partial writes. Suppose a chunk has 100,000 bytes, the first `async_write_some` accepts 60,000, and the cancellation arrives before the coroutine resumes. The write reports success, `done` becomes 60,000, and the next pass of the loop throws at its `co_await`. If the state is checked at the top of each pass, that pass returns the aborted error instead. A write that is aborted while pending already comes back through `ec` as a value, so this makes both timings look alike to the caller. With the check inside the loop, a chunk whose last byte has been accepted still returns success, even if a cancellation arrived with it.

I considered turning the throwing off with `this_coro::throw_if_cancelled(false)`. That setting belongs to the whole chain of coroutines, so it would also change what callers see at their own `co_await`s. Catching the exception would work, but it would wrap ordinary control flow in a try block. Reading `this_coro::cancellation_state` does not throw and affects only the function that asks. I also want to avoid a separate coroutine for the wait, because it would add a frame to every idle connection, and the existing comment is explicit about keeping that small.

Both functions need the same test and the same error, so two small helpers next to `io_error` are enough. The error goes through `io_error`, which gives it the system's message and code, just like an abort reported by the socket. The comment that leaves a failed wait to the read becomes false and has to be rewritten. Callers that abort a half will now receive an error result where they previously got an exception; the relay probably handles this already, since a pending write that is aborted returns one today.

A test should hold a connected pair with a silent peer, start `read_chunk`, cancel the socket, and expect an `operation_aborted` error without the peer sending anything. A second test should do the same through a cancellation signal bound to the coroutine and expect a returned value, not an exception. The window between partial writes is harder to hit on purpose. A large chunk against a peer that reads slowly, cancelled at varying moments, should always end in success or in the aborted error.

@@ -3,8 +3,10 @@
 
 #include "os_calls.h"
 
+#include <asio/cancellation_state.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/write.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -14,18 +16,32 @@
 
 namespace {
 tw::Error io_error(const asio::error_code& ec) { return tw::Error(ec.message(), ec); }
+
+// What a cancelled read or write ends with: the same error as an aborted socket operation.
+tw::Error aborted() { return io_error(asio::error::operation_aborted); }
+
+// Whether the coroutine was asked to stop. Asio would throw that from the next co_await;
+// the halves return their errors as values, so they look here before they go on.
+bool cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
 }  // namespace
 
 // Waits for readability before it allocates, so an idle connection holds no buffer; the
-// chunk is sized for what the socket holds (at most 65,536 bytes).
+// chunk is sized for what the socket holds (at most 65,536 bytes). A wait that fails or is
+// cancelled ends the call with that error.
 asio::awaitable<ChunkResult> DirectReader::read_chunk() {
   // The wait for readability is done here first, so that an idle connection holds this
-  // small frame only and not the read's as well. A failed wait is left to the read, which
-  // waits again and reports it.
+  // small frame only and not the read's as well. A failed wait is reported here: the read
+  // would wait again, and the cancel that ended this wait does not reach a later one.
   std::error_code code;
   if (socket_->available(code) == 0) {
     auto readable = socket_->async_wait(asio::socket_base::wait_read, asio::redirect_error(asio::use_awaitable, code));
     co_await std::move(readable);
+    if (code) co_return tw::fail(io_error(code));
+    // The cancellation may also have come after the wait completed, which leaves no code.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (cancelled(state)) co_return tw::fail(aborted());
   }
   auto reading = tw_proto::tls::read_available(*socket_);
   tw::Result<Bytes> chunk = co_await std::move(reading);
@@ -41,6 +57,10 @@
 asio::awaitable<tw::Status> DirectWriter::write_all(Bytes chunk) {
   std::size_t done = 0;
   while (done < chunk.size()) {
+    // A cancellation between two partial writes meets no pending operation that could
+    // report it.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (cancelled(state)) co_return tw::fail(aborted());
     auto [ec, n] = co_await socket_->async_write_some(asio::buffer(chunk.data() + done, chunk.size() - done),
                                                       asio::experimental::as_tuple(asio::use_awaitable));
     if (ec) co_return tw::fail(io_error(ec));
